The serial console tests start the UART only with eight data bits, no parity and one stop bit, so nothing checks how the terminal's frame setting affects traffic. Please cover two situations. When both ends use eight data bits, even parity and two stop bits, text should arrive unchanged in both directions. When the terminal expects even parity and the UART has none, the tests should show which byte still gets through and which is flagged, for firmware output and for typed input. This matters because garbled text from a wrong setting is behaviour the console promises to simulate.

The fixture's enable() lets a test choose the divisor through ibrd and fbrd, but it always writes UARTLCRH_WLEN_8 | UARTLCRH_FEN to UARTLCRH. Every test that starts the UART through it therefore gets 8N1 frames. SerialConsole compares more than the rate, though: its header says that bytes arrive as sent only while the rates are within tolerance and the frames agree. Otherwise each end samples the other's waveform and may find errors. The frame half of that promise needs tests of its own.

I give enable() a third parameter for the frame bits, defaulting to UARTLCRH_WLEN_8, and keep UARTLCRH_FEN in the write itself. Calls with no arguments or with two arguments still write the same value. A test could instead write UARTLCRH again after enable(), but then the UART would already be running when its frame changed. The fixture deliberately writes UARTCTL last to avoid that, and a parameter preserves the order. The even-parity frame goes into the fixture as kEvenParity, because all the new tests use it.

The first new test sets both ends to even parity with two stop bits. With the default divisor of 8 + 43/64, one bit lasts 16 times that, or 138.75 cycles. The frame has a start bit, eight data bits, a parity bit and two stop bits, so its twelve bits last exactly 1665 cycles. Checking that number shows that the UART has really taken the longer frame, since the ten bits of 8N1 would last only 1387.5 cycles. The test then sends "ok" both ways at once and expects it unchanged at each end, with no receive error at the terminal.

For the mismatch I want results that can be worked out on paper. A large rate mismatch would also produce garbage, but the expected bytes would then depend on exactly where each sample falls and on how the decoder picks up again after a bad frame. A parity mismatch at nearly equal rates is much simpler: the data bits line up, and only the bit after them is read differently by the two ends. That makes the outcome a matter of counting the one bits in the byte.

Take firmware output first, with the UART at 8N1 and the terminal at 8E1. The letter 'k' is 0x6B and has five one bits, so even parity requires a 1. The terminal samples the UART's stop bit in the parity position and finds that 1, so 'k' arrives intact. The letter 'o' is 0x6F and has six one bits, so the parity bit should be 0, but the terminal again finds the stop bit's 1. That is a parity error, so the output becomes "k" followed by kErrorMarker, and receiveErrors() is 1. An enable() that always writes 8N1 can set up this case already; what is missing is a test that pins the result.

The two output bytes must not be sent back to back. The terminal's frame is one bit longer, so its stop-bit sample for the first byte would land in the start bit of the second and turn a good 'k' into a framing error. The test therefore lets two UART frame times pass after each write, about 2775 cycles. The terminal's stop-bit sample comes 10.5 bits after the start, at roughly 1458 cycles, so it is well covered.

Typed input fails differently. The UART expects its stop bit where the terminal sends parity. That bit is 1 for 'k', which looks like a proper stop bit, and 0 for 'o', which is a framing error. The terminal's own stop bit follows and returns the line to high, so these two bytes may go back to back. Since drain() masks the error flags, this test reads UARTDR directly and expects plain 'k', then 'o' with UARTDR_FE. It also checks that the FIFO is then empty and that lostInput() is 0, because a flagged byte is still a received one.

The comment at the top of the file lists what the tests cover, so it has to mention the frame setting as well. The comment on enable() should explain the new parameter. The console and the UART model need no change: the new checks describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The terminal on UART0's line: pacing of typed input, holding it until the receiver is on,
-// loss at a full FIFO, and collection of the firmware's output.
+// loss at a full FIFO, collection of the firmware's output, and what each end receives when the
+// two frame settings agree or differ in parity.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,12 +18,15 @@
 // connected, and a test may flip them while bytes are under way.
 class SerialConsoleTest : public ::testing::Test {
 protected:
-    // The default divisor, 8 + 43/64, gives 115,315 baud from 16 MHz. UARTCTL comes last so that
-    // the UART starts with its rate and frame already set.
-    void enable(std::uint32_t ibrd = 8, std::uint32_t fbrd = 43) {
+    static constexpr std::uint32_t kEvenParity = UARTLCRH_WLEN_8 | UARTLCRH_PEN | UARTLCRH_EPS;  // 8E1
+
+    // The default divisor, 8 + 43/64, gives 115,315 baud from 16 MHz. `frame` holds the UARTLCRH
+    // bits of the frame, 8N1 by default; the FIFOs are always on. UARTCTL comes last so that the
+    // UART starts with its rate and frame already set.
+    void enable(std::uint32_t ibrd = 8, std::uint32_t fbrd = 43, std::uint32_t frame = UARTLCRH_WLEN_8) {
         uart.write(UARTIBRD, ibrd);
         uart.write(UARTFBRD, fbrd);
-        uart.write(UARTLCRH, UARTLCRH_WLEN_8 | UARTLCRH_FEN);
+        uart.write(UARTLCRH, frame | UARTLCRH_FEN);
         uart.write(UARTCTL, UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE);
     }
     // The mask drops the error flags, so only the data byte of each entry is compared.
@@ -57,6 +61,20 @@
         EXPECT_EQ(drain(), "ab");
         EXPECT_EQ(console.pendingInput(), 0u);
     }
+}
+
+TEST_F(SerialConsoleTest, AgreedParityAndStopBitsCarryTextBothWays) {
+    console.setLine({115200u, kEvenParity | UARTLCRH_STP2});
+    enable(8, 43, kEvenParity | UARTLCRH_STP2);
+    const Cycles frame = uart.frameCycles();
+    EXPECT_EQ(frame, 1665u);  // 12 bits of 16 * (8 + 43/64) cycles
+    console.type("ok");
+    uart.write(UARTDR, 'o');
+    uart.write(UARTDR, 'k');
+    clock.advanceBy(2 * frame + 1);
+    EXPECT_EQ(drain(), "ok");
+    EXPECT_EQ(console.output(), "ok");
+    EXPECT_EQ(console.receiveErrors(), 0u);
 }
 
 TEST_F(SerialConsoleTest, InputWaitsForTheReceiverAndTheRoutedPin) {
@@ -99,5 +117,32 @@
     EXPECT_EQ(streamed, "ok");
 }
 
+TEST_F(SerialConsoleTest, OutputWithoutTheExpectedParityShowsTheErrorMarker) {
+    enable();
+    console.setLine({115200u, kEvenParity});
+    // The terminal reads the UART's stop bit, a 1, as parity: right for the five ones of 'k',
+    // wrong for the six of 'o'. The pause after each byte leaves room for the terminal's longer frame.
+    uart.write(UARTDR, 'k');
+    clock.advanceBy(2 * uart.frameCycles());
+    EXPECT_EQ(console.output(), "k");
+    EXPECT_EQ(console.receiveErrors(), 0u);
+    uart.write(UARTDR, 'o');
+    clock.advanceBy(2 * uart.frameCycles());
+    EXPECT_EQ(console.output(), "k" + std::string(SerialConsole::kErrorMarker));
+    EXPECT_EQ(console.receiveErrors(), 1u);
+}
+
+TEST_F(SerialConsoleTest, TypedParityBitIsTakenForTheStopBit) {
+    enable();
+    console.setLine({115200u, kEvenParity});
+    console.type("ko");
+    clock.advanceBy(4 * uart.frameCycles());
+    // The parity bit is 1 for 'k', a good stop bit, and 0 for 'o', a framing error.
+    EXPECT_EQ(uart.read(UARTDR), static_cast<std::uint32_t>('k'));
+    EXPECT_EQ(uart.read(UARTDR), static_cast<std::uint32_t>('o') | UARTDR_FE);
+    EXPECT_EQ(uart.receiveCount(), 0u);
+    EXPECT_EQ(console.lostInput(), 0u);
+}
+
 }  // namespace
 }  // namespace sim
